Balloon help in the preferences window gives way to a click on the control, but not to other ways of using it. Someone who types into a field or turns the wheel over it while the pointer rests there still gets the balloon, or keeps one that covers what they are changing. Keyboard, input method and wheel input that reaches the control should dismiss a shown or pending balloon until the pointer leaves and comes back, as a click does. Pressing a modifier or lock key alone should not count, and typing after the pointer has left must not cost the next visit its balloon.

The event filter on the bound control reacts to a leave, a hide and a mouse press, and everything else falls through to the default case. A mouse press calls autoPopElapsed, which puts the balloon away with m_hadItsTurn set, so it stays away until the pointer leaves and returns. That treats a click as a sign that the user has started working with the control and no longer needs the explanation. Typing or scrolling is the same sign, yet neither has any effect on the balloon today.

The effect shows in two situations. If the balloon is already up, it stays over or next to the control while the user types, until the auto-pop timer runs out after 7500 ms. If the balloon is still pending, input does not stop the initial timer, because pointerMoved starts that timer and only pointer movement restarts it. The balloon then appears in the middle of the user's typing, which is arguably worse than one that was there from the start.

Take a pointer that comes to rest on a focused line edit, with the A key pressed 300 ms later. Today the KeyPress event reaches the default case, the timer runs on to its 600 ms, and the balloon appears over a field that is in use. With the change, the filter finds the initial timer active, recognises Key_A as real input and calls autoPopElapsed. No balloon appears on that visit, exactly as if the user had clicked.

I reuse autoPopElapsed instead of calling pointerLeft, because the two differ in what happens next. pointerLeft clears m_hadItsTurn, so the next small mouse movement over the same control would start the timer again and bring the balloon back during the same piece of work. Following the click path gives one rule for every kind of use, and it needs no additional state in the class.

There is one important difference between a click and a key press. A click needs the pointer on the control, whereas key events go to the widget with the focus, wherever the pointer is. The filter probably stays installed after the pointer leaves, since a leave only puts the balloon away. If each key press set m_hadItsTurn, typing into a field after moving the pointer off it would mark the turn as used, and pointerMoved would then return early when the pointer came back. I therefore act only while the initial timer is active or the balloon is visible. In any other state there is nothing to dismiss, so the flag stays as it is.

Not every KeyPress means that the user is working with the control. Shift, Control or Alt may be held for a modified click or for a desktop shortcut, and a lock key changes nothing in the control itself. A small helper sorts out these keys, so pressing Shift alone leaves the balloon up while Shift followed by A dismisses it on the A. Escape and Tab count as ordinary keys. The filter still returns false, so the control or its dialog handles them as before.

KeyPress alone would leave out people who write through an input method, because composed text arrives as QInputMethodEvent. Those events can also be empty, for example when a composition is reset, and an empty one says nothing about use of the control. I count such an event only if its preedit string or its commit string has content. The balloon therefore goes away as soon as composing begins, not when the text is finally committed.

Wheel events need a similar check. A touchpad can send an event with no movement when a scroll begins or ends, so an event whose angleDelta and pixelDelta are both null is ignored. An angleDelta of (0, 120), one ordinary notch, dismisses the balloon, while (0, 0) with no pixel movement leaves it alone. I check both deltas because a device may report fine movement in pixels before the angle value becomes non-zero.

The checks on event contents go into file-local functions next to eventFilter, because they need nothing from the object. The decision about whether a balloon is shown or pending stays in the filter, where the timer and the balloon are at hand. Two comments also need to change. The overview at the top lists what puts the balloon away, and the remark in pointerMoved names rest as the sole condition for the delay, so both have to mention input on the control.

Tests should send a letter key, a non-empty input method event and a wheel notch, both with the balloon pending and with it shown. Each time they should check that it is put away, that initialTimer is inactive, and that a further showFor with the same arguments does not restart that timer. Shift alone, an empty input method event and a wheel event without movement should each leave the balloon in place. The most valuable case sends a key after the pointer has left, then calls showFor again and expects initialTimer to be active.

@@ -1,8 +1,9 @@
 /*
  * Drives the one BalloonTip through two single-shot timers and an event filter on the bound
  * control. showFor binds a control and starts the rest timer. initialDelayElapsed places and shows
- * the balloon and starts the auto-pop timer. A leave, a hide, a click or the auto-pop puts it away
- * and sets m_hadItsTurn, which only pointerLeft and destroy clear.
+ * the balloon and starts the auto-pop timer. A leave, a hide, a click, keyboard or wheel input on
+ * the control, or the auto-pop puts it away and sets m_hadItsTurn, which only pointerLeft and
+ * destroy clear.
  */
 #include "balloonHelp.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 BalloonHelp::BalloonHelp(QObject* parent) : QObject(parent) {
     for (QTimer* timer : {&m_initialTimer, &m_autoPopTimer}) {
@@ -74,7 +78,8 @@
     if (m_hadItsTurn || (m_balloon && m_balloon->isVisible())) {
         return;
     }
-    m_initialTimer.start(); // the pointer must rest for the whole delay
+    // The pointer must rest for the whole delay, without input on the control.
+    m_initialTimer.start();
 }
 
 void BalloonHelp::pointerLeft() {
@@ -112,6 +117,47 @@
     return m_control->mapToGlobal(QPoint(m_control->width() / 2, m_control->height()));
 }
 
+namespace {
+
+// Keys that do nothing to a control when pressed alone.
+bool isModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether event is keyboard, input method or wheel input that works the control.
+bool isControlInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return !isModifierOrLockKey(static_cast<const QKeyEvent&>(event).key());
+    case QEvent::InputMethod: {
+        // An input method may also send an empty event, such as when it resets.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    case QEvent::Wheel: {
+        // A touchpad may send an event without movement when a scroll begins or ends.
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool BalloonHelp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_control) {
         switch (event->type()) {
@@ -125,6 +171,18 @@
         case QEvent::Hide:
             pointerLeft();
             break;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::Wheel: {
+            // Keys reach a focused control even when the pointer is elsewhere. With no balloon
+            // pending or shown, m_hadItsTurn must stay, or the next visit would get no balloon.
+            const bool pending = m_initialTimer.isActive();
+            const bool shown = m_balloon && m_balloon->isVisible();
+            if ((pending || shown) && isControlInput(*event)) {
+                autoPopElapsed(); // as on a click
+            }
+            break;
+        }
         case QEvent::MouseButtonPress:
             // A click puts the balloon away just as the auto-pop does, with m_hadItsTurn set. It
             // does not return until the pointer leaves and comes back.
